When the browser state is saved, an unusable image size is replaced by the default, but the filter type and sort column are written as they come. A saved window can therefore name a filter that doesn't exist, or a column that can't be sorted by. Saving should store the same fallback that restoring would choose for these two settings, so that saved state is usable as it stands.

encodeBrowserState treats its settings unevenly. The image size is tested against MinImageSize and MaxImageSize and replaced by DefaultImageSize when it lies outside them, while filterType and sortColumnType go into the dictionary unchecked. restoreBrowserState does check both: an unusable filter type becomes 0, and a sort column that is out of range or not sortable becomes DefaultSortColumnType. The saved dictionary can therefore hold values that the restoring side refuses. BrowserController passes its own settings to this function when it saves, and those are probably valid in normal use, so this is a safeguard for the stored data and not a cure for a known failure.

Take settings with filterType 9 and sortColumnType 40. There are six filter types and 37 columns, so neither value names anything. At present the dictionary is saved with 9 and 40, and restoring it gives 0 and 7. With the change, 0 and 7 are saved, and restoring gives the same 0 and 7. For filterType 2 and sortColumnType 7, the dictionary receives 2 and 7 both before and after.

I considered clamping, because the image size is clamped on restore. For these two settings the number is a name and not an amount, so clamping 9 to the last filter would select something that nobody asked for. It would also change what a later restore yields, whereas using the restore fallbacks leaves that result alone. Refusing to save is no better, since encodeBrowserState returns a plain dictionary and has no way to report an error.

The sort column rule has two parts, the range and the sortable flag, and I don't want it written out twice. A small helper built on columnRow, which returns null for a type outside the table, covers both parts. restoreBrowserState can then use the same helper in place of its own lookup in columnTable. It still needs integer to read the stored value, because a fractional number or a string has to count as absent before any column is looked up. The filter type needs only a range test when saving. On restore, integer with its bounds and value_or(0) already does that job, so I leave that line as it is.

Key names and value types stay as they are, and the result still begins as a copy of the previous dictionary. The one thing a caller can notice is the corrected value under the filter type and sort column keys. Tests should look at the encoded dictionary directly, because a round trip gives the same settings with or without the change. Useful cases are filter types -1 and FilterTypeCount, sort columns -1 and ColumnCount, one column whose row is not sortable, and a valid pair that must be saved untouched. The comment on BrowserSettings encoding in the header mentions only the size fallback; it remains true, though it could be extended separately.

@@ -107,6 +107,21 @@
            isColumnList(map.value(QStringLiteral("subtitles")), SubtitleCount, false);
 }
 
+// The filter type itself when it names a filter, else 0. restoreBrowserState falls back to the
+// same value.
+int checkedFilterType(int type) {
+    return type >= 0 && type < FilterTypeCount ? type : 0;
+}
+
+// The column type itself when the browser can sort by it, else the default sort column. Shared by
+// saving and restoring, so that both refuse the same columns.
+int checkedSortColumnType(int type) {
+    // No row for a type outside the table. A column that exists but can't be sorted by falls back
+    // in the same way.
+    const ColumnRow* row = columnRow(type);
+    return row && row->sortable ? type : BrowserSettings::DefaultSortColumnType;
+}
+
 // Each filter's stored entry when it has the right shape, else its default entry.
 QVariantList checkedColumnStates(const QVariant& stored) {
     const QVariantList defaults = defaultColumnStates();
@@ -161,8 +176,10 @@
     result.insert(ImageSizeKey, size >= BrowserSettings::MinImageSize && size <= BrowserSettings::MaxImageSize
                                     ? size
                                     : BrowserSettings::DefaultImageSize);
-    result.insert(FilterTypeKey, settings.filterType);
-    result.insert(SortColumnTypeKey, settings.sortColumnType);
+    // These two name a filter and a column, so an unusable value gets the fallback that restoring
+    // would give it, not the nearest valid number.
+    result.insert(FilterTypeKey, checkedFilterType(settings.filterType));
+    result.insert(SortColumnTypeKey, checkedSortColumnType(settings.sortColumnType));
     result.insert(SortDirectionKey, settings.sortAscending);
     result.insert(ShowMatchedKey, settings.showMatched);
     result.insert(ShowUnmatchedKey, settings.showUnmatched);
@@ -194,12 +211,9 @@
     map.insert(ImageSizeKey, s.imageSize);
     s.filterType = integer(map, FilterTypeKey, 0, FilterTypeCount - 1).value_or(0);
     map.insert(FilterTypeKey, s.filterType);
-    s.sortColumnType =
-        integer(map, SortColumnTypeKey, 0, ColumnCount - 1).value_or(BrowserSettings::DefaultSortColumnType);
-    // The range check above has to come first, since the value is used as an index here. A column
-    // that exists but can't be sorted by falls back like an absent one.
-    if (!columnTable()[s.sortColumnType].sortable)
-        s.sortColumnType = BrowserSettings::DefaultSortColumnType;
+    // A column that exists but can't be sorted by falls back like an absent one.
+    s.sortColumnType = checkedSortColumnType(
+        integer(map, SortColumnTypeKey, 0, ColumnCount - 1).value_or(BrowserSettings::DefaultSortColumnType));
     // From here on the corrected flags go into the settings only. A damaged entry stays in the
     // dictionary until encodeBrowserState overwrites it.
     s.sortAscending = boolean(map, SortDirectionKey).value_or(false);
